With corrections on, the differential Rutherford cross section of an identical projectile and target includes the Mott term, but the cross section integrated over an angular range leaves it out, so the two disagree. The integral should include that term for such pairs, so that predicted yields match the differential cross section.

`RutherfordCrossSection` returns the scale factor times `i2 * i2 + MottTerm(theta)`, but `IntegratedRutherford` builds `g` only from `1 / (sl * sl) - 1 / (sh * sh)`, which is the integral of the first term. When `corrections` is on and the projectile and target are the same nuclide, the integral is therefore not the integral of the differential cross section. At 90 degrees in the centre of mass with spin 0, the bracket is 4 + 12 = 16, so the missing part is the larger one.

A numerical sum over `MottTerm` would work, but it needs a step count and becomes poor when the Sommerfeld parameter is large and the interference oscillates quickly. The closed form is short. Since the derivative of log(tan(theta / 2)) is 1 / sin(theta), the interference part integrates to a difference of sines, and the 1 / cos^4 part integrates to a difference of 1 / cos^2. Both have the same normalisation as `g`, so I can add them there and leave the return expression alone. The relativistic factor is still taken at the middle angle and now multiplies the added term too.

Two edge cases need care. The 1 / cos^4 part diverges at 180 degrees, where the recoil goes forward, so I stop the Mott part 1e-5 rad short of it. The result for a range ending there is finite but very large, and a caller with such a pair will notice that. A zero Sommerfeld parameter would divide by zero; it means no Coulomb scattering, so the term is 0. For any other pair, or with `corrections` off, which is its default, the helper returns 0 and `g` keeps its value. `IntegratedRutherfordLab` probably gains the term as well, because it is documented as the same integral between laboratory angles.

For 60 to 90 degrees, spin 0 and `sommerfeld` equal to 1, `g` is 2 at present and becomes about 4.448: 2, plus 0.667, plus 1.781 from interference. With spin 0.5 the interference is -0.891 and `g` becomes about 1.776. A test should compare the integral over a narrow range with the differential value times the solid angle for both spin parities, and check that a non-identical pair gives the same result as before.

@@ -57,6 +57,24 @@
     const double i2 = inverseSin * inverseSin;
     return RelativisticCorrection(theta) * rutherfordFactor * (i2 * i2 + MottTerm(theta));
 }
+
+namespace {
+// Half the integral of MottTerm(theta) sin(theta) over lo..hi (radians), in
+// closed form: d(log(tan(theta / 2))) = d(theta) / sin(theta). The pole at 180
+// degrees (the recoil going forward) is cut 1e-5 rad before it.
+double IntegratedMottTerm(const TwoBodyReactionTable &t, double lo, double hi)
+{
+    const double eta = t.sommerfeld;
+    if (!t.IsIdenticalWithCorrections() || eta == 0) return 0.0;
+    const double a = std::min(lo, kPi - 1e-5) / 2, b = std::min(hi, kPi - 1e-5) / 2;
+    const double ca = std::cos(a), cb = std::cos(b);
+    const double S = t.projectile.spin;
+    const double sign = static_cast<int>(2 * S) % 2 ? -1.0 : 1.0;
+    const double interference =
+        std::sin(2.0 * eta * std::log(std::tan(b))) - std::sin(2.0 * eta * std::log(std::tan(a)));
+    return 2.0 * sign * interference / ((2 * S + 1) * eta) + 1.0 / (cb * cb) - 1.0 / (ca * ca);
+}
+} // namespace
 
 double TwoBodyReactionTable::IntegratedRutherford(double theta1, double theta2, double dPhi,
                                                   double flat) const
@@ -70,7 +88,7 @@
         const double lo = std::min(std::fabs(t1), std::fabs(t2));
         const double hi = std::min(std::max(std::fabs(t1), std::fabs(t2)), kPi);
         const double sl = std::sin(lo / 2), sh = std::sin(hi / 2);
-        g = 1.0 / (sl * sl) - 1.0 / (sh * sh);
+        g = 1.0 / (sl * sl) - 1.0 / (sh * sh) + IntegratedMottTerm(*this, lo, hi);
     }
     return rutherfordFactor * 2 * g * RelativisticCorrection((t1 + t2) / 2) * atomsPerMillibarn *
            intensityFactor * phi;
